What a brush shape means in the headset drawing is spread over several separate decisions: where it is placed and how it is scaled, whether it is drawn at all, which looks it takes, how it turns and which mesh it uses. Most of them treat any shape they do not name as a cylinder or leave it unscaled, so a shape that is added or tuned in one spot and forgotten in another is drawn wrongly without any complaint. Please have these properties stated together for each shape. The sphere, the disk and the cylinder must look and behave exactly as they do now, and an unknown shape must still draw no brush.

The value of `$CUDA_EDIT_SHAPE` is interpreted five times in this code. `VR_Tool_Transform` switches on it for the scale and, for the cylinder, a further translation. `VR_Draw_Tool` then compares it against the three known shapes to decide whether to draw, compares it again to choose between the sphere and cylinder looks, again to choose the rotation axes, and once more to choose between `Disk_Index` and `Cylinder_Index`. A last switch on `look` calls the drawing function.

Nothing ties these decisions together. The transform's default branch leaves the matrix unscaled, the look choice sends everything that is not a sphere to the cylinder looks, the rotation does the same, and the index choice sends everything that is not a disk to `Cylinder_Index`. If somebody adds a shape to the check in `VR_Draw_Tool` and forgets the other decisions, the compiler has nothing to say. The result is a cylinder mesh at the scale of the bare controller matrix.

The same spread makes tuning awkward. The thinness of the disk and the extra reach of the cylinder stand in one function, while the axes they turn about stand in another. To answer what a disk is, I have to read both functions and work through each condition. The file's job is to say where the brush is, how it turns and which look draws it, so this is the part that deserves to be stated plainly.

I therefore describe a shape as one row of a constant table. `Shape_Row` holds the shape value, the distance beyond the common 0.2 along -z, the divisor of the radius scale across the brush, the scale along z, the two rotation axes and the two looks. `Shape_Find` answers the row for a value, or `nullptr` when there is none. The transform and the drawing both go through it, so they cannot disagree about which shapes exist.

Each look in a row is a `Shape_Look`: the `Look` value that the colour is computed for, next to the function that draws it. The sphere functions take only a colour, while the cylinder functions take an index as well, so the disk and cylinder rows use small captureless lambdas that fill in `Disk_Index` or `Cylinder_Index`. These convert to plain function pointers, which keeps the table `constexpr`. With that, the separate index choice and the switch on `look` have no work left, and both can go.

I considered a smaller step, which is to keep the switches and give each a case per shape. That would make the decisions explicit, but they would still be in five spots, and a forgotten one would still fall through to a default. A small class per shape with virtual functions would collect them too, but it is heavy for three shapes that differ only in a few numbers and two function calls. A table suits data like this best, and designated initialisers let each number carry its name.

The arithmetic has to come out identical, because `Tool_Matrix` is also what the edit worker uses, and a brush drawn slightly off from where the volume changes would be a real defect. For the sphere and the disk the divisor is 1.0, and dividing a double by 1.0 returns the same double. For the cylinder it is 10.0, which is the division the code does today. I keep the cylinder's 0.4 as a second translation instead of folding it into a single 0.6, since the rounding could differ in the last bit.

The scale along z needs one convention. The sphere scales z by the radius, but the disk and the cylinder have fixed values, 0.01 and 0.5. I let a `depth` of 0 mean the same scale as across the brush. A real depth of 0 would flatten the shape into a singular matrix, so the value is free for this meaning, and the comment on the field says so.

Take an identity hand matrix and a radius of 50, so that `s` is 0.25. Today the cylinder gets -0.2 and then -0.4 along z, followed by a scale of (0.025, 0.025, 0.5). With the table, `further` is 0.4, `across` is 0.25 / 10.0 = 0.025 and `depth` is 0.5, so the same calls are made with the same values. The disk stays at -0.2 and gets (0.25, 0.25, 0.01) both ways, and the sphere gets 0.25 on each axis.

Now take shape 0, which is also what an unbound `edit_shape` reads as. Today the transform hits the default branch and returns the hand matrix with only the 0.2 translation, and `VR_Draw_Tool` returns 1 before it computes a colour or touches GL. With the table, `Shape_Find` answers `nullptr` in both functions: the transform returns after that first translation, and the drawing returns 1 at the same point as before. The assignment to `Tool_Fresh` comes before that return, so it still happens for such a shape.

The rotation carries over directly. The sphere turns by `a1` about (0, 1, 0) and by `a2` about (1, 0, 0.3), while the disk and the cylinder turn by both angles about z. The rows hold these axes as floats, so `glRotatef` receives the same arguments in the same order. The disk and the cylinder repeat the same axes in their rows, which I accept, because it lets one of them be changed without touching the other.

I leave `VR_Tool_Colour` as it is. Its alpha depends on the look and not on the shape, and the tests call it with a look directly. It receives `look.look` from the chosen `Shape_Look`, which is the value that the conditional expression yields today. The public functions keep their signatures, so the controller handler, the ray and the volume mode have nothing to adapt to.

The cost is negligible. The lookup walks three entries and happens in the transform and once in the drawing, for each eye. The table is constant data inside the unnamed namespace, so it needs no initialisation at run time and adds no name that another file could collide with. The file already relies on headers that use C++20 features, so designated initialisers ask for nothing new of the compiler.

For tests, the transform is the part to pin down without a GL context: each of the three shapes at some radius, plus an unknown value that must give only the first translation. With a context, drawing each shape with restore off and on should fill the sphere or the cylinder names in `VR_Tool_Objects`, with the disk and the cylinder using their own index. A drawing with an unknown shape should return 1 and create none of these names. All of this holds for the present behaviour as well, so such checks guard the restructuring itself.

@@ -1,7 +1,8 @@
 // The brush entry of the headset drawing: where the brush is (the dominant
 // controller's pose with the shape's offset and scale, shared with the
 // edit worker through Tool_Matrix), how it turns, what colour it takes and
-// which look draws it.
+// which look draws it. What the brush's shape decides of this stands in one
+// table, a row for each shape.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -31,6 +32,59 @@
 
 float Tool_Byte(std::uint32_t colour, int byte) { return float((colour >> (8 * byte)) & 0xFF) / 255.0f; }
 
+// A look of one shape: the look its colour is taken for, and what draws it
+// with the shape's own mesh.
+struct Shape_Look {
+  Look look;
+  void (*draw)(const Colour& colour);
+};
+
+// All that a shape decides about the drawn brush. A shape without a row
+// has no brush.
+struct Shape_Row {
+  std::uint8_t shape;
+  double further;    // along the controller's -z, beyond the 0.2 of any shape
+  double thinner;    // divides the radius's scale across the brush
+  double depth;      // the scale along z; 0 the same as across
+  float axis_a1[3];  // what the spin's two angles turn about
+  float axis_a2[3];
+  Shape_Look paint, restore;
+};
+
+constexpr Shape_Row Shape_Rows[] = {
+    {.shape = Shape_Sphere,
+     .further = 0.0,
+     .thinner = 1.0,
+     .depth = 0.0,
+     .axis_a1 = {0.0f, 1.0f, 0.0f},
+     .axis_a2 = {1.0f, 0.0f, 0.3f},
+     .paint = {Sphere_Paint, VR_Sphere_Draw},
+     .restore = {Sphere_Restore, VR_Sphere_Draw_Restore}},
+    {.shape = Shape_Disk,
+     .further = 0.0,
+     .thinner = 1.0,
+     .depth = 0.01,
+     .axis_a1 = {0.0f, 0.0f, 1.0f},
+     .axis_a2 = {0.0f, 0.0f, 1.0f},
+     .paint = {Cylinder_Paint, [](const Colour& c) { VR_Cylinder_Draw_Paint(Disk_Index, c); }},
+     .restore = {Cylinder_Restore, [](const Colour& c) { VR_Cylinder_Draw_Restore(Disk_Index, c); }}},
+    {.shape = Shape_Cylinder,
+     .further = 0.4,
+     .thinner = 10.0,
+     .depth = 0.5,
+     .axis_a1 = {0.0f, 0.0f, 1.0f},
+     .axis_a2 = {0.0f, 0.0f, 1.0f},
+     .paint = {Cylinder_Paint, [](const Colour& c) { VR_Cylinder_Draw_Paint(Cylinder_Index, c); }},
+     .restore = {Cylinder_Restore, [](const Colour& c) { VR_Cylinder_Draw_Restore(Cylinder_Index, c); }}},
+};
+
+// The shape's row, NULL for a shape that has no brush.
+const Shape_Row* Shape_Find(std::uint8_t shape) {
+  for (const Shape_Row& row : Shape_Rows)
+    if (row.shape == shape) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 Made& VR_Tool_Objects() { return objects; }
@@ -39,20 +93,11 @@
   const double s = double(radius) / 200.0;
   Matrix_4x4 m = hand;
   (void)m.translate(0.0, 0.0, -0.2, COMBINE_PRE);
-  switch (shape) {
-    case Shape_Sphere:
-      (void)m.scale(s, s, s, COMBINE_PRE);
-      break;
-    case Shape_Disk:
-      (void)m.scale(s, s, 0.01, COMBINE_PRE);
-      break;
-    case Shape_Cylinder:
-      (void)m.translate(0.0, 0.0, -0.4, COMBINE_PRE);
-      (void)m.scale(s / 10.0, s / 10.0, 0.5, COMBINE_PRE);
-      break;
-    default:
-      break;
-  }
+  const Shape_Row* row = Shape_Find(shape);
+  if (row == nullptr) return m;
+  if (row->further > 0.0) (void)m.translate(0.0, 0.0, -row->further, COMBINE_PRE);
+  const double across = s / row->thinner;
+  (void)m.scale(across, across, row->depth > 0.0 ? row->depth : across, COMBINE_PRE);
   return m;
 }
 
@@ -124,7 +169,7 @@
     vr_scene::Tool_Fresh = false;
     return 1;
   }
-  const std::uint8_t shape = Tool_Value(cuda_vars::edit_shape.Get(), std::uint8_t{0});
+  const Shape_Row* row = Shape_Find(Tool_Value(cuda_vars::edit_shape.Get(), std::uint8_t{0}));
   // The controllers' poses are written on this thread; the edit worker
   // reads the result under the region. A hold that timed out leaves the
   // worker's copy as it was, and the brush is drawn all the same.
@@ -136,11 +181,10 @@
       vr_scene::Tool_Fresh = true;
     }
   }
-  if (shape != Shape_Sphere && shape != Shape_Disk && shape != Shape_Cylinder) return 1;
+  if (row == nullptr) return 1;
   const bool restore = Tool_Value(v_restore.As<std::uint8_t>(), std::uint8_t{0}) != 0;
-  const Look look = shape == Shape_Sphere ? (restore ? Sphere_Restore : Sphere_Paint)
-                                          : (restore ? Cylinder_Restore : Cylinder_Paint);
-  const Colour colour = VR_Tool_Colour(look, Tool_Value(cuda_vars::edit_mode.Get(), std::uint16_t{0}),
+  const Shape_Look& look = restore ? row->restore : row->paint;
+  const Colour colour = VR_Tool_Colour(look.look, Tool_Value(cuda_vars::edit_mode.Get(), std::uint16_t{0}),
                                        Tool_Value(cuda_vars::edit_pressure.Get(), 0.0f),
                                        Tool_Value(cuda_vars::delete_color.Get(), 0u),
                                        Tool_Value(cuda_vars::fill_color.Get(), 0u),
@@ -154,28 +198,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(tool.to_float(f));
   const Spin spin = VR_Tool_Spin(display_time);
-  if (shape == Shape_Sphere) {
-    glRotatef(spin.a1, 0.0f, 1.0f, 0.0f);
-    glRotatef(spin.a2, 1.0f, 0.0f, 0.3f);
-  } else {
-    glRotatef(spin.a1, 0.0f, 0.0f, 1.0f);
-    glRotatef(spin.a2, 0.0f, 0.0f, 1.0f);
-  }
-  const int index = shape == Shape_Disk ? Disk_Index : Cylinder_Index;
-  switch (look) {
-    case Sphere_Paint:
-      VR_Sphere_Draw(colour);
-      break;
-    case Sphere_Restore:
-      VR_Sphere_Draw_Restore(colour);
-      break;
-    case Cylinder_Paint:
-      VR_Cylinder_Draw_Paint(index, colour);
-      break;
-    case Cylinder_Restore:
-      VR_Cylinder_Draw_Restore(index, colour);
-      break;
-  }
+  glRotatef(spin.a1, row->axis_a1[0], row->axis_a1[1], row->axis_a1[2]);
+  glRotatef(spin.a2, row->axis_a2[0], row->axis_a2[1], row->axis_a2[2]);
+  look.draw(colour);
   return 1;
 }
 
